The settings map tests are harder to read than what they check. The command-line case loop works out inline which entries differ from the defaults, so its assertions sit below a second small algorithm. The three expected warnings each spell out the same logger prefix, and the input maps in the precedence and merge tests are filled one call at a time. Make the loop body read as run, then check, state the shared warning wording once, and let each of those input maps read as a single value. Every existing check and expected text must stay as strict as it is.

The loop over the command-line cases does two jobs at the moment. It builds the final map for a case, and then it computes which entries of that map differ from the defaults, using a local `changed` map, a local `defaults` map and a nested `for`. Only after that do the expectations on `map.size()`, the changed entries and the captured lines appear. The comparison is the same for every case and has nothing to do with the arguments under test, so it belongs behind a name.

I move that comparison into a helper, `changed_text`, next to `map_text`. It takes the filled map, asks `fill_defaults` for the defaults alone, collects the entries whose value is not equal to the default, and returns them through `map_text`. The loop then holds `EXPECT_EQ(changed_text(map), c.changed)` beside the size check, which is the form in which a reader thinks about a case.

A worked value shows that the result stays the same. Take a final map that has `size` as `Number(60)` and everything else at its default. The default for `size` is `Number(90)`, so the present loop inserts only `size` into `changed`, and `map_text(changed)` gives `size=Number(60)`. The helper compares the same pairs with the same operator and inserts with the same `insert_setting` call, so it returns `size=Number(60)` too. A map equal to the defaults gives an empty string both ways.

I keep `defaults.at(id)` rather than a lookup that tolerates a missing id. If a filled map ever holds an id that the table does not know, `at` throws and the test fails loudly, as it does now. One small difference is the order: the size expectation now runs before the comparison, so in that situation the size mismatch is reported first and the exception follows. That is slightly more helpful, and no check becomes weaker.

Computing the defaults once outside the loop would save a few calls, but the helper would then need the defaults as a second parameter, or a static. The table has six rows, so the cost is negligible, and the present loop already recomputes them for each case. I prefer a helper with a single argument. It also still runs while `capture` is alive, so if `fill_defaults` ever logged something, `capture.lines()` would pick it up just as it does today.

The warnings are the second repetition. `size_warning`, `seconds_warning` and `color_warning` each carry the prefix `warning pendravel_core::settings: --` and the word `needs`, and they differ only in the switch id and the description of a good value. A helper, `value_warning`, takes those two parts and builds the line. For `"size"` and `"a whole number from 50 to 100"` it gives `warning pendravel_core::settings: --size needs a whole number from 50 to 100`, which is character for character the present literal. The other two work out the same way.

There is a tempting shortcut here: `settings.h` declares `expected_text`, which yields exactly such descriptions for an option kind. I do not use it. The expected warning would then probably come from the same function that produces the logged one, and a wrong bound or a changed wording would pass unnoticed. The descriptions therefore stay as literals in the test, and only the fixed wording around them is shared. The price is that a search for the full sentence no longer finds it in one piece, which I accept because the id and the description still stand together on one line.

The third point is the input maps. `SettingsMap` is a `std::map` from `std::string` to `SettingValue`, so a braced list can initialise it directly. In the precedence test and in the merge test, `saved` is declared empty and then filled by repeated `insert_setting` calls, and `overrides` in the merge test is built the same way. As braced lists they show their contents at a glance and can be `const`. The remark about a value of another kind stays attached to the `hourcolor` entry, since it explains why a `Number` stands there.

Making `saved` `const` touches one expression, `c.with_registry ? saved : SettingsMap{}`. Its operands then differ only in constness, which the conditional operator resolves to a `const SettingsMap` value, and that can initialise the by-value parameter of `merge_settings`. The merge test passes both of its maps as lvalues, so they are copied and constness does no harm there either. I could give the two tests a shared saved map, but the first one has the extra `hourcolor` entry, and each test is clearer when its inputs stand inside it.

No new test is needed, because the existing expectations pin the behaviour down: the size of the filled map, the text of the changed entries, the exact captured lines and the merged text. `insert_setting` is no longer used to prepare these inputs, but `changed_text` still calls it, so every case that lists a changed entry still depends on it storing the value correctly. The helpers need nothing beyond what the tests already use, so the includes stay as they are.

@@ -29,6 +29,22 @@
   return text;
 }
 
+// Joins the entries of a filled map that differ from the table's defaults, as map_text does.
+std::string changed_text(const SettingsMap& map) {
+  // The defaults alone are the reference that each final entry is compared with.
+  const SettingsMap defaults = fill_defaults({}, option_table());
+  SettingsMap changed;
+  for (const auto& [id, value] : map) {
+    if (defaults.at(id) != value) insert_setting(changed, id, value);
+  }
+  return map_text(changed);
+}
+
+// The line captured for the switch --id when its value is missing or does not parse.
+std::string value_warning(const std::string& id, const std::string& expected) {
+  return "warning pendravel_core::settings: --" + id + " needs " + expected;
+}
+
 constexpr std::string_view kDefaults =
     "backgroundcolor=Color((0, 0, 0)) hourcolor=Color((192, 162, 66)) "
     "minutecolor=Color((192, 162, 66)) secondcolor=Color((192, 162, 66)) seconds=Boolean(true) "
@@ -36,11 +52,12 @@
 
 // The road of a run: registry map, overrides, merge, defaults.
 TEST(SettingsMap, CommandLineBeatsRegistryBeatsDefaults) {
-  SettingsMap saved;
-  insert_setting(saved, "size", SettingValue::number(60));
-  insert_setting(saved, "seconds", SettingValue::boolean(false));
-  // A value of another kind stays as it is: whoever reads it checks its kind.
-  insert_setting(saved, "hourcolor", SettingValue::number(1));
+  const SettingsMap saved = {
+      {"size", SettingValue::number(60)},
+      {"seconds", SettingValue::boolean(false)},
+      // A value of another kind stays as it is: whoever reads it checks its kind.
+      {"hourcolor", SettingValue::number(1)},
+  };
 
   struct Case {
     std::vector<std::string> args;
@@ -48,12 +65,9 @@
     std::string_view changed;  // the entries that differ from the defaults, or the whole map
     std::vector<std::string> warnings;
   };
-  const std::string size_warning =
-      "warning pendravel_core::settings: --size needs a whole number from 50 to 100";
-  const std::string seconds_warning =
-      "warning pendravel_core::settings: --seconds needs true or false";
-  const std::string color_warning =
-      "warning pendravel_core::settings: --hourcolor needs a color like #rrggbb";
+  const std::string size_warning = value_warning("size", "a whole number from 50 to 100");
+  const std::string seconds_warning = value_warning("seconds", "true or false");
+  const std::string color_warning = value_warning("hourcolor", "a color like #rrggbb");
   // A switch with a bad or missing value only warns, and the saved or default value stays. A
   // switch always takes the next argument as its value, so in --size --seconds false, --seconds is
   // spent on size and false is left unread. Unknown or wrongly cased switches, /p, /s, -- and
@@ -109,16 +123,9 @@
     SettingsMap map =
         fill_defaults(merge_settings(c.with_registry ? saved : SettingsMap{}, std::move(overrides)),
                       option_table());
-    // Only the entries that differ from the defaults are listed in the table.
-    SettingsMap changed;
-    // The defaults alone are the reference that each final entry is compared with.
-    SettingsMap defaults = fill_defaults({}, option_table());
-    for (const auto& [id, value] : map) {
-      if (defaults.at(id) != value) insert_setting(changed, id, value);
-    }
     // Whatever the arguments, the filled map holds the table's six ids.
     EXPECT_EQ(map.size(), 6u);
-    EXPECT_EQ(map_text(changed), c.changed);
+    EXPECT_EQ(changed_text(map), c.changed);
     EXPECT_EQ(capture.lines(), c.warnings);
   }
 }
@@ -137,12 +144,14 @@
 }
 
 TEST(SettingsMap, MergeLetsOverridesWin) {
-  SettingsMap saved;
-  insert_setting(saved, "size", SettingValue::number(60));
-  insert_setting(saved, "seconds", SettingValue::boolean(false));
-  SettingsMap overrides;
-  insert_setting(overrides, "size", SettingValue::number(80));
-  insert_setting(overrides, "extra", SettingValue::choice("big"));
+  const SettingsMap saved = {
+      {"size", SettingValue::number(60)},
+      {"seconds", SettingValue::boolean(false)},
+  };
+  const SettingsMap overrides = {
+      {"size", SettingValue::number(80)},
+      {"extra", SettingValue::choice("big")},
+  };
   // Ids unknown to the table survive a merge, and an id present in both maps takes the override's
   // value.
   EXPECT_EQ(map_text(merge_settings(saved, overrides)),
